When an atomic write replaces an existing file, the new file takes over the old one's permission bits and nothing else about it. Its owner and group become whatever the writing process and the folder give, and any `user.` extended attributes are lost. A tool run as root can therefore leave a 0600 file that its former owner can no longer read. A replacement should keep the old file's `user.` extended attributes, and its owner and group as far as the process is allowed to set them. A write that succeeds today must not fail because one of these cannot be kept.

`writeHostFileAtomically` never modifies the target in place. It fills a temporary file, flushes it and later puts it where the target was. The result is a new inode, so anything the old inode carried besides its bytes is lost unless the writer copies it. Today the writer copies one thing: it calls `stat` on the target, masks `st_mode` with 07777 and passes the result to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are never read.

The ownership loss matters most when the writing process is not the file's owner. Take a target with mode 0600, owner 1000 and group 1000, rewritten by a process running as root in a folder without the set-group-id bit. The temporary belongs to 0:0, receives mode 0600 and replaces the target. User 1000 owned the file before the write and cannot open it afterwards. The permission bits are kept faithfully, but they now describe access for a different owner.

The group can be lost without root being involved. In a folder with the set-group-id bit, a new file takes the folder's group, so a target that had another group changes group on its first rewrite. Extended attributes are lost in every case: a target carrying `user.origin` with the value `import` comes out of an atomic write with no such attribute, whoever runs the process.

These writers sit under much of the platform. Archives, property lists, data objects and strings are written through `writeFileAtomically`, and the options file of the host programs goes through `writeHostFileAtomically` directly. The right place for the change is therefore the shared writer, where one correction serves all of them and no signature has to change.

Writing into the existing inode would keep everything automatically, but it would give up the property the writer exists for: an interrupted write would leave a half-written file. Copying the metadata onto the temporary before it takes the target's place keeps that property. The new content and the old metadata then appear together, and no reader finds the new bytes under the wrong owner.

The state of the old file goes into a small struct, `ReplacedFile`, holding the mode, owner, group and a list of attributes. `replacedFile` fills it from a single `stat` and returns an empty optional when that call fails, which is the condition under which the present code chooses 0644. A brand new file therefore still gets 0644, with no ownership or attribute calls at all. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the mode and the attributes describe the same file.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the kernel or to security modules, have their own rules about who may set them, and are often assigned by policy when a file is created. The `user.` namespace is the one in which applications and people store their own notes, so it is the part that a replacement should not discard.

Reading an attribute takes two calls, one with a null buffer for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `sizedAnswer` asks again in that case, at most ten times in all, and gives up on any other error. The list of names follows the same protocol, so both reads share this helper. An empty value is valid and is kept as an empty value.

The order of the three steps is important. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open. If the old file is 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` from `fsetxattr`. The temporary starts with mode 0600, so attributes go first. `fchown` can clear the set-user-id and set-group-id bits, so ownership comes second and `fchmod` stays last.

`keepOwner` first compares the temporary's owner and group with the old ones and returns without calling `fchown` when they already match, which is probably the usual case. Otherwise it tries to set both. An unprivileged process may not give a file away, so that call fails with `EPERM` when the owner differs. It may still choose a group it belongs to, so the second attempt passes -1 for the owner and sets the group alone.

For example, a process of user 1000, who is a member of group 50, rewrites a file owned by 1001:50. At present the result belongs to 1000 and to whichever group the folder or the process supplies. With the new code the first `fchown` is refused, the second succeeds, and the file ends up as 1000:50. In the root example above, the first call succeeds and the file stays 1000:1000. An ordinary root process may also set the mode after giving the file away.

Failures of these copies are deliberately not reported. Some file systems have no `user.` attributes, and an unprivileged process often cannot restore an owner. Turning either into an error would make writes fail that succeed today, although the new content is perfectly good. `fchmod` keeps its present error handling. The copies also happen before the `fsync` of the temporary, so what could be kept is flushed together with the content.

There are two costs. A replacement makes one `listxattr` call to learn the size of the name list and one `fstat` on the temporary, plus two `getxattr` calls and one `fsetxattr` for each non-empty attribute. That is small beside an `fsync`. The other cost is semantic: an attribute that describes the content, such as a checksum, survives a rewrite that makes it stale. The same happens when a program edits a file in place, so I consider it the expected behaviour.

A test should set a `user.` attribute on a file, overwrite the file and read the attribute back, and skip where the file system refuses the attribute. It should repeat this with a 0444 target, because that case pins the order of the steps, and with an empty value. The ownership case needs root or a second group, so it should run only where one is available. A test for a newly created file should still expect 0644. The injected `write` and `fsync` faults are counted as before, since none of the new calls passes through `injectedFault`.

@@ -11,11 +11,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -61,6 +65,66 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file: its full name ("user.…") and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a new file takes over from the one it replaces, besides the name.
+struct ReplacedFile {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The answer of a system call that tells its size when given no buffer.  An answer
+// that grows between the two calls (ERANGE) is asked for again; nothing on any other
+// error.
+template <class Ask>
+std::optional<std::vector<char>> sizedAnswer(Ask ask) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (bytes.empty()) return bytes;
+    size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the "user." namespace that can be read from a file.  The
+// other namespaces belong to the system, which sets them on a new file by itself.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  auto names = sizedAnswer([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (auto start = names->begin(); start != names->end();) {
+    auto end = std::find(start, names->end(), '\0');
+    std::string name(start, end);
+    start = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// What is to be kept of the file at `target`; nothing when there is no such file.
+std::optional<ReplacedFile> replacedFile(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid, userAttributes(target.string())};
 }
 
 // Temporary files of the atomic writer are named ".<target name>.XXXXXX" in the
@@ -107,7 +171,8 @@
 // An unnamed file in `folder`, already locked, and whether it still needs a name.
 // The kernel's unnamed temporary files are used where the file system has them (a
 // writer killed before the rename then leaves nothing behind); elsewhere a named
-// temporary is made and locked at once.
+// temporary is made and locked at once.  Either has mode 0600 at first, so its writer
+// may set extended attributes on it whatever mode it gets in the end.
 int openLockedTemporary(const std::filesystem::path& folder, const std::string& base, std::string& namedPath) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -129,6 +194,22 @@
   }
   errno = EEXIST;
   return {};
+}
+
+// Sets the attributes on a temporary file.  One that the file system or the system's
+// rules refuse is left out: the content is worth writing without it.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives a temporary file the owner and group of the file it replaces.  Only a
+// privileged process may give a file away; any other still keeps the group when it is
+// a member of it.  False when not even the group could be set.
+bool keepOwner(int fd, uid_t owner, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return true;
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -230,9 +311,16 @@
     ::close(fd);
     return objc::makeError(message);
   };
-  // The new file keeps the permissions of the one it replaces; a new one gets 0644.
-  struct stat old {};
-  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // The new file keeps the permissions of the one it replaces and, as far as the process
+  // may set them, its user attributes, owner and group; a new one gets 0644.  The order
+  // matters: attributes can be set only while the mode allows writing, and a change of
+  // owner may clear mode bits, so the permissions come last.
+  const std::optional<ReplacedFile> replaced = replacedFile(target);
+  if (replaced) {
+    keepAttributes(fd, replaced->attributes);
+    keepOwner(fd, replaced->owner, replaced->group);  // a refusal does not stop the write
+  }
+  const mode_t mode = replaced ? replaced->mode : 0644;
   if (::fchmod(fd, mode) != 0) return fail(errnoText("cannot set permissions of a temporary file for", target));
   if (!writeAll(fd, bytes.data(), bytes.size())) return fail(errnoText("cannot write a temporary file for", target));
   if (injectedFault(FileOperation::fsync) || ::fsync(fd) != 0)
